An application that records through kelvraavisink has no way to ask how much has been stored. The readable properties return settings, and the progress message arrives every N buffers, so the tail of a recording after the last message goes unreported. We want a read-only `stats` property that can be read during a recording and after it ends. It should give total buffers and payload bytes. For each stream that has stored a buffer, it should give its buffers, key frames, samples, bytes, playing length and the running times covered, so that lost frames show up. Recording itself must not change.

The element already does part of the bookkeeping. After each successful write it advances `next_sample` by the number of samples, increments the pad's `written`, and increments `buffers_written` for the whole element. None of these values is returned by `get_property`, whose cases around the interval properties return configuration. An application that wants a figure has to use the progress message, which is posted every N buffers written and not at all when the interval is 0.

That message is a poor substitute for a query. With an interval of 100 and a recording of 250 buffers, messages fall at 100 and 200, and the last 50 buffers are never announced. Setting the interval to 1 would close that hole, but it would also put one message on the bus for every buffer. An application that only wants a summary when the user presses stop should not have to pay for that.

I therefore want a property that is read on demand. A boxed `GstStructure` suits it, because the values belong together and must come from one moment. Separate properties for buffers, bytes and so on would each take the lock on their own, so two reads could straddle a write and disagree. They would also have no natural way to describe a varying number of streams.

The structure has `buffers` and `bytes` for the whole recording and an array called `streams`. Each entry of the array is a structure with the stream's number in the file, its buffers, key frames, samples and bytes. I keep the total of buffers from `buffers_written` and add up the bytes while walking the pads, since a second element-wide counter would only duplicate what the per-pad counters already say.

Two of these counts do not exist yet. Bytes need a per-pad sum of the `size` handed to the library, and key frames need a look at the `flags` of the chunk. Both belong next to `sp->written++`, where the write is known to have succeeded. A failed header update or flush comes after that point, and the existing comment says the chunk is already counted then, so the new counters follow the same rule as the old ones.

The byte count is payload: what each buffer contributes as a chunk. Chunk headers, indexes and the optional side chunk are not included, so `bytes` is smaller than the file on disk. I say this in the comment on the field and in the property's description, because someone will otherwise compare it with the file size and suspect a fault.

The most useful figure is the comparison between playing length and real time. The stream header holds `dwRate` and `dwScale`, whose quotient is samples per second, so the length is `next_sample` times `dwScale` seconds divided by `dwRate`. I compute it with `gst_util_uint64_scale`, which keeps the intermediate product wide. A `dwRate` of 0 would make the division meaningless, so in that case the `duration` field is left out.

For the other side of the comparison I record the running time of the first timed buffer and the latest running time seen. Coded video with reordered frames can deliver a buffer whose PTS is lower than the one before it, so the latest time is a maximum and not simply the last value. A stream may also have no timed buffers at all. A `timed` flag covers that, and the two time fields are then absent instead of showing a misleading 0.

Take a 25 fps video stream, with `dwRate` 25 and `dwScale` 1, whose first buffer is at 0 and whose last is at 9.96 s, but where 10 of the 250 frames were dropped upstream. Today the pad ends with `next_sample` and `written` at 240, and a caller can read neither from a property. With the new property the entry shows 240 samples, a `duration` of 9600000000 ns, a `first-running-time` of 0 and a `last-running-time` of 9960000000 ns. A complete stream would have a duration of 10 s, one frame longer than its last start time, so the loss is plain.

Which pads to list needs some care. Entries with a NULL `pad` can stay in the array after their pad is released, and some pads may never have received a stream. I list the entries whose `written` is above 0. Such an entry certainly had a stream, because a write to it succeeded, so its `number` is meaningful. The `pad` name is added only while the pad still exists, and a released pad's stream remains identifiable by its number. The per-stream buffer counts then add up to the total.

The values should outlive the end of the recording, since that is when most applications will ask. The counters are reset in the loop that prepares each pad for the next file, next to `written` and `next_sample`, so the new ones go there too. A pad requested later gets its entry zeroed at allocation, probably by `g_new0`, and zero or FALSE is the right start for every new field. That is why I use a flag for the times and not `GST_CLOCK_TIME_NONE`.

Locking needs nothing new. `get_property` takes `sink->lock` before its switch, so the helper runs under the same mutex that guards the counters and sees no half-counted buffer. The helper only allocates structures and values; it emits no signal and posts no message. A reader may wait for a write in progress, as a reader of any other property here does. Errors are probably posted with the lock held, so a synchronous bus handler for them should not read the property, which again is no different from the existing ones.

Everything else stays as it is for current users. The property is readable only, the progress message keeps its fields, and the calls into the library and their arguments are untouched, so a recording contains the same bytes as before. The property identifier goes at the end of the enumeration, after `PROP_PROGRESS_INTERVAL`, which leaves the existing numbers alone.

A test should read `stats` on a fresh element and expect zero totals and an empty array. It should then push a known set of buffers on one video and one audio pad, with one delta unit among the video buffers, and check every count, the byte sums and the duration from the caps. The same values should be there after end of stream, and zero again once a second file is opened. Untimed buffers should give an entry without the two time fields, and a pad that got caps but no data should not be listed.

@@ -41,6 +41,14 @@
     /* Counts this pad's stored buffers, while buffers_written in the element counts those of all
        pads together. */
     guint64 written;
+    /* For the stats property only; like written, they count what reached the file. */
+    guint64 bytes; /* payload: without chunk headers, indexes and side chunks */
+    guint64 key_frames;
+    /* The times are meaningful only once timed is set. Coded video may arrive with its PTS out of
+       order, so last_time is the highest running time so far, not that of the last buffer. */
+    gboolean timed;
+    GstClockTime first_time;
+    GstClockTime last_time;
     GstSegment segment;
     /* Allocated by start_streams only when frames must be rearranged before storing, and reused
        for every frame. Its size is the format's stored_size. */
@@ -92,6 +100,7 @@
     PROP_UPDATE_HEADERS_INTERVAL,
     PROP_SIDE_DATA,
     PROP_PROGRESS_INTERVAL,
+    PROP_STATS,
 };
 
 #define DEFAULT_FLUSH_INTERVAL 0
@@ -333,6 +342,13 @@
     }
     sp->next_sample += samples;
     sp->written++;
+    sp->bytes += size;
+    if ((flags & AVIIF_KEYFRAME) != 0) sp->key_frames++;
+    if (GST_CLOCK_TIME_IS_VALID(running_time)) {
+        if (!sp->timed) sp->first_time = running_time;
+        sp->last_time = MAX(sp->last_time, running_time);
+        sp->timed = TRUE;
+    }
     sink->buffers_written++;
     /* The chunk is already counted at this point. A failed update or flush still returns an error,
        which makes sink_chain stop the recording. */
@@ -595,6 +611,9 @@
         sp->have_format = sp->eos = FALSE;
         sp->next_sample = 0;
         sp->written = 0;
+        sp->bytes = sp->key_frames = 0;
+        sp->timed = FALSE;
+        sp->first_time = sp->last_time = 0;
         gst_segment_init(&sp->segment, GST_FORMAT_UNDEFINED);
     }
     return TRUE;
@@ -684,6 +703,52 @@
     g_mutex_unlock(&sink->lock);
 }
 
+/* Describes one stream for the stats property. Fields that have no value are left out: the pad's
+   name once it is released, the times when no buffer had one. Lock held. */
+static GstStructure* make_stream_stats(const KelvraSinkPad* sp) {
+    const AVISTREAMINFOA* info = &sp->format.info;
+    GstStructure* s = gst_structure_new("stream", "stream", G_TYPE_UINT, sp->number,
+                                        "buffers", G_TYPE_UINT64, sp->written,
+                                        "key-frames", G_TYPE_UINT64, sp->key_frames,
+                                        "samples", G_TYPE_INT64, sp->next_sample,
+                                        "bytes", G_TYPE_UINT64, sp->bytes, NULL);
+    if (sp->pad != NULL) gst_structure_set(s, "pad", G_TYPE_STRING, GST_PAD_NAME(sp->pad), NULL);
+    /* The length a player gives the stream. When it falls short of the running times below, the
+       stream has lost buffers on the way here. */
+    if (info->dwRate > 0) {
+        const guint64 duration = gst_util_uint64_scale((guint64)sp->next_sample,
+                                                       info->dwScale * GST_SECOND, info->dwRate);
+        gst_structure_set(s, "duration", G_TYPE_UINT64, duration, NULL);
+    }
+    if (sp->timed) {
+        gst_structure_set(s, "first-running-time", G_TYPE_UINT64, sp->first_time,
+                          "last-running-time", G_TYPE_UINT64, sp->last_time, NULL);
+    }
+    return s;
+}
+
+/* Builds the value of the stats property. Only streams that have stored a buffer are listed: for
+   them the number is certain to be set, even when the pad has been released or the file is
+   finished. Lock held. */
+static GstStructure* make_stats(GstKelvraAviSink* sink) {
+    guint64 bytes = 0;
+    GValue streams = G_VALUE_INIT;
+    g_value_init(&streams, GST_TYPE_ARRAY);
+    for (guint i = 0; i < sink->pads->len; ++i) {
+        const KelvraSinkPad* sp = g_ptr_array_index(sink->pads, i);
+        if (sp->written == 0) continue;
+        GValue item = G_VALUE_INIT;
+        g_value_init(&item, GST_TYPE_STRUCTURE);
+        g_value_take_boxed(&item, make_stream_stats(sp));
+        gst_value_array_append_and_take_value(&streams, &item);
+        bytes += sp->bytes;
+    }
+    GstStructure* stats = gst_structure_new("kelvraavisink-stats", "buffers", G_TYPE_UINT64,
+                                            sink->buffers_written, "bytes", G_TYPE_UINT64, bytes, NULL);
+    gst_structure_take_value(stats, "streams", &streams);
+    return stats;
+}
+
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     GstKelvraAviSink* sink = GST_KELVRA_AVI_SINK(object);
     g_mutex_lock(&sink->lock);
@@ -693,6 +758,7 @@
         case PROP_UPDATE_HEADERS_INTERVAL: g_value_set_uint(value, sink->update_headers_interval); break;
         case PROP_SIDE_DATA: g_value_set_boolean(value, sink->side_data); break;
         case PROP_PROGRESS_INTERVAL: g_value_set_uint(value, sink->progress_interval); break;
+        case PROP_STATS: g_value_take_boxed(value, make_stats(sink)); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     g_mutex_unlock(&sink->lock);
@@ -756,6 +822,14 @@
                           "Posts a \"" PROGRESS_MESSAGE "\" element message every N buffers "
                           "written (0: none)",
                           0, G_MAXUINT32, DEFAULT_PROGRESS_INTERVAL, rw));
+    g_object_class_install_property(
+        object_class, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "What the recording holds so far, kept after its end until the next "
+                           "file is created: buffers and payload bytes in total, and for each "
+                           "stream with a stored buffer its counts, playing length and running "
+                           "times",
+                           GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_add_static_pad_template(element_class, &video_template);
     gst_element_class_add_static_pad_template(element_class, &audio_template);
